The check that a converted text is one piece repeated compares it piece by piece. For the test of forty-five million letters, that means forty-five million separate one-unit comparisons after the conversion is done. These tests run under a timeout, and their time should go to the conversion rather than to checking its answer. Make the check of a correct answer much cheaper without using extra memory, since address space is what these tests exhaust. Its verdicts and failure messages must stay exactly the same, including the reported unit, and small tests should pin them down.

Repeats decides whether a converted text is head, then piece count times, then tail. It first checks the length and the head, then loops over the body, and finally checks the tail. The loop is the expensive part: for each of the count pieces it takes a substr of the text and compares that view with piece.

That cost depends on the number of pieces, not only on the number of units. In EncodeRawOfFortyFiveMillionLetters the piece is u"a", so every unit gets its own substr call, its own view comparison and its own loop step. An optimised build may inline much of this, but an unoptimised one probably makes several real calls per unit. Either way, tens of millions of tiny comparisons are a poor way to read one contiguous block of memory.

The work is also spent in the wrong place. The opening comment says that the tests have a timeout of their own, and the check runs inside that same test after the conversion has answered. Time spent in the loop therefore comes out of the allowance meant for the conversion. I have no measurement of its share, so I rest the case on the amount of work per unit and promise no particular speedup.

What I want is a comparison that handles the whole body in a constant number of calls. The property to use is periodicity. If the body starts with piece, and the body without its first piece equals the body without its last piece, then each piece equals the one before it. By induction every piece then equals the first, which is piece itself. The converse holds too, so the two conditions together are exactly what the loop establishes on success.

Both conditions are equality tests on contiguous units, so std::memcmp suits them. I put it behind a small SameUnits helper that compares sizes first and multiplies the unit count by sizeof(char16_t). Only equality matters, so byte order plays no part, and char16_t values have no padding to confuse a byte comparison. The two ranges of the shifted comparison overlap, which is harmless because memcmp only reads them.

The obvious alternative is to build the expected text, or a large block of repeated pieces, and compare against that. A full expected text would need as much memory as the answer, in a process whose whole point is to run close to its address-space limit. A smaller block would avoid most of that, but it brings a block size to choose and a remainder to handle. Comparing the body with itself allocates nothing and needs neither.

The first condition is easy to forget, and it is essential. Take the text u"<bababa>" with head u"<", piece u"ab", count 3 and tail u">". The body is u"bababa", and its shifted comparison sets u"baba" against u"baba", which succeeds. Only the check of the first piece, u"ba" against u"ab", shows that the wrong thing is being repeated. The present loop rejects this text at unit 1, and the new check must do the same.

memcmp says that two ranges differ but not where, while the present failure message names the unit at which the first wrong piece starts. I want to keep that, because it is the useful part of a failure in a text this long. So the existing loop stays, but it runs only after the fast test has said no. A correct answer never enters it, and a wrong one pays for the walk once, on a test that is failing anyway.

A concrete failing input shows the messages agreeing. For u"<abaxab>" with the same head, piece, count and tail, the present loop accepts u"ab" at unit 1, finds u"ax" at unit 3 and answers "another piece at unit 3". Under the new code the first piece matches, but the shifted comparison sets u"axab" against u"abax" and fails. The loop then runs and reaches unit 3 with the same message.

For the forty-five million letters, a correct answer now goes through one comparison of a single unit, then one comparison of 44,999,999 units with their neighbours. That still reads all of the text, so no unit is left unchecked. What disappears is the per-piece overhead, and the comparison loop now belongs to the standard library, which is normally well tuned for long ranges.

The small counts need care. With count 0 the body is empty and IsPieceThroughout answers true at once, as the loop does when it makes no pass. With count 1 the shifted views are both empty, and SameUnits returns true for them without calling memcmp, so a null data pointer never reaches it. An empty piece also gives an empty body, and no division by the piece length is involved. The length check has already run by then, so the body is always a whole number of pieces long.

The order of the verdicts also stays as it is: length, start, piece, end. A text with both a wrong piece and a wrong tail still reports the piece, because the body is examined before the tail. The substr and comparison for the head and the tail happen once per call, so there is nothing to gain from touching them.

Since the verdict now rests on an argument about periods, it deserves small tests of its own. They should accept counts of 0, 1 and 3, and name the first wrong piece when it is the first, the middle or the last. They should also reject the shifted repetition above, and catch a difference in either byte of a unit, which guards the multiplication by the unit size. The length, start and end messages need pinning as well, along with the case where a piece and the end are both wrong.

One more test belongs next to kTwoElements, because a long piece with a nearly invisible error is the realistic case. It builds four pairs of elements between u"<p>" and u"</p>\r", checks that they pass, then changes the last digit of the last colour. The reported unit must be 3 plus three lengths of kTwoElements, the start of the last pair. These tests use no fixture and convert nothing, so they cost next to nothing. The opening comment should also say why an answer is compared in one sweep, so that nobody simplifies it back.

@@ -3,11 +3,15 @@
 // whole, and beyond them a conversion answers out of memory (1), stores
 // nothing and leaves no object.  ctest runs each test in a process of its
 // own, so each starts from a fresh address space, and never two at once.  No
-// time is measured; the tests have a timeout of their own.
+// time is measured; the tests have a timeout of their own, so a whole answer
+// is compared in one sweep and not piece by piece.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_control.h"
@@ -78,18 +82,69 @@
     FM_Data* result_ = FMH_Data_CreateResult();
 };
 
+// Whether two views hold the same units, compared as one block of memory.
+bool SameUnits(std::u16string_view one, std::u16string_view other) {
+    return one.size() == other.size() &&
+           (one.empty() || std::memcmp(one.data(), other.data(), one.size() * sizeof(char16_t)) == 0);
+}
+
+// Whether body, which is a whole number of pieces long, is piece over and
+// over: it starts with piece, and each further piece equals the one before it.
+// The second half is one comparison of body with itself, a piece further on,
+// and needs no memory, which is scarce here.
+bool IsPieceThroughout(std::u16string_view body, std::u16string_view piece) {
+    if (body.empty()) return true;
+    return SameUnits(body.substr(0, piece.size()), piece) &&
+           SameUnits(body.substr(piece.size()), body.substr(0, body.size() - piece.size()));
+}
+
 // Whether text is head, then piece count times, then tail, compared in place.
+// Only a text that fails is walked piece by piece, to name the first that
+// differs.
 ::testing::AssertionResult Repeats(std::u16string_view text, std::u16string_view head,
                                    std::u16string_view piece, std::size_t count, std::u16string_view tail) {
     const std::size_t length = head.size() + piece.size() * count + tail.size();
     if (text.size() != length)
         return ::testing::AssertionFailure() << text.size() << " units instead of " << length;
     if (text.substr(0, head.size()) != head) return ::testing::AssertionFailure() << "another start";
-    for (std::size_t i = 0, at = head.size(); i < count; ++i, at += piece.size())
-        if (text.substr(at, piece.size()) != piece)
-            return ::testing::AssertionFailure() << "another piece at unit " << at;
+    if (!IsPieceThroughout(text.substr(head.size(), piece.size() * count), piece)) {
+        for (std::size_t i = 0, at = head.size(); i < count; ++i, at += piece.size())
+            if (text.substr(at, piece.size()) != piece)
+                return ::testing::AssertionFailure() << "another piece at unit " << at;
+    }
     if (text.substr(length - tail.size()) != tail) return ::testing::AssertionFailure() << "another end";
     return ::testing::AssertionSuccess();
+}
+
+TEST(RepeatsCheck, AcceptsAnyCountOfPieces) {
+    EXPECT_TRUE(Repeats(u"", u"", u"a", 0, u""));
+    EXPECT_TRUE(Repeats(u"<>", u"<", u"ab", 0, u">"));
+    EXPECT_TRUE(Repeats(u"<ab>", u"<", u"ab", 1, u">"));
+    EXPECT_TRUE(Repeats(u"<ababab>", u"<", u"ab", 3, u">"));
+}
+
+TEST(RepeatsCheck, NamesTheFirstPieceThatDiffers) {
+    EXPECT_STREQ(Repeats(u"<xbabab>", u"<", u"ab", 3, u">").message(), "another piece at unit 1");
+    EXPECT_STREQ(Repeats(u"<abaxab>", u"<", u"ab", 3, u">").message(), "another piece at unit 3");
+    EXPECT_STREQ(Repeats(u"<abxxxx>", u"<", u"ab", 3, u">").message(), "another piece at unit 3");
+    EXPECT_STREQ(Repeats(u"<ababax>", u"<", u"ab", 3, u">").message(), "another piece at unit 5");
+}
+
+// Equal to itself a piece further on, but not made of the piece.
+TEST(RepeatsCheck, RefusesAnotherPieceRepeated) {
+    EXPECT_STREQ(Repeats(u"<bababa>", u"<", u"ab", 3, u">").message(), "another piece at unit 1");
+}
+
+TEST(RepeatsCheck, ComparesBothBytesOfAUnit) {
+    EXPECT_STREQ(Repeats(u"\u4E2D\u4E2D\u4E2E", u"", u"\u4E2D", 3, u"").message(), "another piece at unit 2");
+    EXPECT_STREQ(Repeats(u"\u4E2D\u4E2D\u4F2D", u"", u"\u4E2D", 3, u"").message(), "another piece at unit 2");
+}
+
+TEST(RepeatsCheck, NamesAnotherLengthStartOrEnd) {
+    EXPECT_STREQ(Repeats(u"<abab>", u"<", u"ab", 3, u">").message(), "6 units instead of 8");
+    EXPECT_STREQ(Repeats(u"[ababab>", u"<", u"ab", 3, u">").message(), "another start");
+    EXPECT_STREQ(Repeats(u"<ababab]", u"<", u"ab", 3, u">").message(), "another end");
+    EXPECT_STREQ(Repeats(u"<abaxab]", u"<", u"ab", 3, u">").message(), "another piece at unit 3");
 }
 
 void UseEntityMode() { Ask(json{{"call", "HTMLSetEncodingFlags"}, {"args", json::array({1})}}); }
@@ -113,6 +168,22 @@
     u"<span style=\"font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 12px; color: #000001; "
     u"\">x</span>";
 
+// One digit of one colour, in the last of a few pairs of elements.
+TEST(RepeatsCheck, SeesOneColourThatDiffersAmongElements) {
+    constexpr std::size_t kPairs = 4;
+    std::u16string text = u"<p>";
+    for (std::size_t i = 0; i < kPairs; ++i) text += kTwoElements;
+    text += u"</p>\r";
+    EXPECT_TRUE(Repeats(text, u"<p>", kTwoElements, kPairs, u"</p>\r"));
+
+    const std::size_t colour = text.rfind(u"#000001");
+    ASSERT_NE(colour, std::u16string::npos);
+    text[colour + 6] = u'0';
+    const std::string expected =
+        "another piece at unit " + std::to_string(3 + (kPairs - 1) * kTwoElements.size());
+    EXPECT_STREQ(Repeats(text, u"<p>", kTwoElements, kPairs, u"</p>\r").message(), expected.c_str());
+}
+
 TEST_F(AddressSpace, EncodeRawOfFortyFiveMillionLetters) {
     const Answer answer = call(u"HTMLEncodeRaw", FieldOf(kLetters, u'a'));
     ASSERT_EQ(answer.code, 0);
